Drawing the example report does much more work than its result needs. A paragraph measures its whole line again for each word it tries, so the cost grows with the square of the line's length. Left-aligned text is measured although its width plays no part in where it stands, and every table cell sets the same font and colour afresh. The apple picture also recomputes, for each pixel, values that depend only on the column. Please make this cheaper. Line breaks, text positions and the pixels of the picture must stay exactly as they are.

The cost of this report sits in two kinds of work: placing text and computing the apple. Both repeat calculations whose result is already known. I want to remove the repetition without moving a single glyph or changing a pixel, because the example is there to show a document, and its output should not depend on how cheaply it is made.

The paragraph code is the clearest case. For each word it builds `longer` from the whole line so far, a space and the word, and passes all of it to `body_.widthOf`. The first word of a line is therefore measured again with every later word of that line. Take a line of sixteen five-letter words. The joined texts have 5, 11, 17 and so on up to 95 characters, so 800 characters are measured to fill one line of 95.

The width of kerned text is a sum of advances and of corrections between neighbouring glyphs. `FontProgram::getKerning` takes exactly two glyphs, and `mapGlyphs` gives one glyph for each character. So a word adds to the line exactly what it adds to the word before it. If I keep the width of the line and of its last word, the joined width is the line's width, minus the last word's width, plus the width of the last word, the space and the new word together.

Simply adding the width of the word and of a space would be simpler still, but it would be wrong. `widthOf` measures with the default kerning, and a font may kern a full stop against a space, or a space against a capital. Those corrections would be lost at every gap and would add up along the line until a break moved. Measuring the pair keeps both corrections, because the space stands between its real neighbours.

For the same sixteen words, the new code measures each word alone, which is 80 characters. It also measures the first word once more with nothing before it, which is 5, and fifteen pairs of 11 characters, which is 165. That makes 250 characters instead of 800, and the gap widens with longer lines, since the new cost is linear. For a line of only a few words the two are close, and I accept that.

Floating-point rounding is the one thing that could still change a break. A running sum of floats may differ in its last digits from the width that one measurement of the whole line returns. So when the sum lies within 0.1 units of the available width, I measure the joined line as a whole, as the present code does, and let that value decide. The rounding error of a few dozen additions at this magnitude is far below 0.1, so a sum outside that band gives the same answer as the full measurement.

The first word needs care. At present `line` is empty then, no space is added, and a first word that is wider than the text area leads to an empty line being written before it. With `last` empty, both stored widths 0 and an empty gap, the new sum is just the word's own width, so the same branch is taken. Later over-wide words also behave as before: the current line is written and the word starts the next one. Empty text still ends in one blank line, because the final `writeLine` stays outside the loop.

The second repetition is in `write`. It always calls `type.widthOf(text)` and multiplies the result by `share`, even when `share` is 0 and the product is 0. Text at x 64 with share 0 starts at 64 whatever its width is. The new code measures only when `share` is above 0, so this text starts at 64 without any measurement. Text 30 units wide at x 500 with share 1 still starts at 470.

`write` also sets the font, the stroke and a new fill on each call. `paint` makes a `SolidColorBrush` and an `RGBColor`, so one table row of four cells makes eight objects to say the same colour four times. The interface promises that the setters hold for later drawing calls until they are set anew. I therefore split `write` in two: `selectType` sets font, stroke and fill, and `place` works out the start and draws. `write` keeps its signature and calls both, so a single text such as a heading needs no change.

`cells` then selects once and places four times. A row needs one brush and one colour instead of four of each, and three measurements instead of four, because the first cell is left-aligned. Nothing is set between the four texts, so each is drawn with the state it has now. The selection has to happen inside `cells`, since a striped row or the header band sets its own fill for the rectangle just before.

A paragraph can use the same split. It selects the body type before its loop, and `writeLine` only places. That makes `writeLine` depend on its caller, which I state in its comment; I still have to check that no other member calls it without selecting first. I considered keeping one brush per colour in the class for its whole life, but that needs more members and a different `colour` parameter, while selecting once per row or paragraph already removes most of the repetition.

The picture is the other half. With `kSide` at 96 the loops visit 9216 pixels, and each one evaluates `std::exp(-x * x * 30)`, which depends on the column alone. Ninety-six values are enough. I store `0.16 * std::exp(-x * x * 30)` for each column, because this is the product that the present expression forms first, so the order of the operations stays the same. For column 47, x is about -0.0104 and the stored depth about 0.1595. The outline there is about 0.605 in the upper half and 0.748 in the lower half, under the old lines as under the new.

Inside the pixel loop, `shade` runs three times and each time divides `light` by 1.3 and takes the minimum with 1. The fade is the same for all three channels, so I compute it once per pixel. The factor 1.6 or 0.7 depends on the row and moves to the outer loop. I leave the alpha computation alone. I also do not skip pixels whose alpha is 0: their colours are part of the image's content, and `RasterImage` hashes that content for its key. Finally, its constructor takes both byte arrays by value and `makeObject` forwards its arguments, so moving `pixels` and `alpha` in saves copying 27648 and 9216 bytes.

A check for this should compare both output files from before and after, apart from anything such as a date that a document may write into its header. Beyond the report's own text, the cases worth pinning down are a paragraph whose first word is wider than the text area, an empty paragraph, a text with full stops before capitals so that kerning acts across spaces, and a line that ends within 0.1 units of the available width. For the picture, equal hash keys from `getHashKey` would show that no byte of the pixels or the alpha has changed.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 using namespace example;
@@ -72,20 +73,29 @@
     constexpr int kSide = 96;
     Core::ByteArray pixels(std::size_t{3} * kSide * kSide);
     Core::ByteArray alpha(std::size_t{kSide} * kSide);
+    // Pixel centres are mapped to x and y from -1 to 1, with y growing downwards.
+    const auto centre = [](int index) { return (index + 0.5) / kSide * 2 - 1; };
+    // The shape of the dent depends on x alone, so it is worked out once for each column.
+    std::vector<double> dents;
+    dents.reserve(kSide);
+    for (int column = 0; column < kSide; ++column) {
+        const double x = centre(column);
+        dents.push_back(0.16 * std::exp(-x * x * 30));
+    }
     std::size_t at = 0;
-    for (int row = 0; row < kSide; ++row)
+    for (int row = 0; row < kSide; ++row) {
+        const double y = centre(row);
+        const double depth = y < 0 ? 1.6 : 0.7;
         for (int column = 0; column < kSide; ++column) {
-            // Pixel centres are mapped to x and y from -1 to 1, with y growing downwards.
-            const double x = (column + 0.5) / kSide * 2 - 1;
-            const double y = (row + 0.5) / kSide * 2 - 1;
+            const double x = centre(column);
             // The outline has a radius of 0.86, dented near x = 0: more at the top (0.86 - 0.256)
             // than at the bottom (0.86 - 0.112).
-            const double edge = 0.86 - 0.16 * std::exp(-x * x * 30) * (y < 0 ? 1.6 : 0.7);
-            const double light = std::hypot(x + 0.3, y + 0.3);
-            const auto shade = [&](double lit, double dark) {
-                // Colour fades from the lit to the dark value with distance from the highlight at
-                // (-0.3, -0.3), reaching the dark value at a distance of 1.3.
-                return static_cast<std::uint8_t>(lit + (dark - lit) * std::min(1.0, light / 1.3));
+            const double edge = 0.86 - dents[static_cast<std::size_t>(column)] * depth;
+            // Colour fades from the lit to the dark value with distance from the highlight at
+            // (-0.3, -0.3), reaching the dark value at a distance of 1.3.
+            const double fade = std::min(1.0, std::hypot(x + 0.3, y + 0.3) / 1.3);
+            const auto shade = [fade](double lit, double dark) {
+                return static_cast<std::uint8_t>(lit + (dark - lit) * fade);
             };
             pixels[3 * at] = shade(240, 150);
             pixels[3 * at + 1] = shade(110, 20);
@@ -95,8 +105,10 @@
             const double cover = (edge - std::hypot(x, y)) * kSide / 4;
             alpha[at++] = static_cast<std::uint8_t>(255 * std::clamp(cover, 0.0, 1.0));
         }
+    }
     return makeObject<Drawing::RasterImage>(Drawing::PixelSize{kSide, kSide},
-                                            Drawing::ColorSpaceType::rgb, pixels, alpha);
+                                            Drawing::ColorSpaceType::rgb, std::move(pixels),
+                                            std::move(alpha));
 }
 
 /// Draws the report; it knows where on which page it stands.
@@ -128,19 +140,34 @@
     void paragraph(const std::string& text) {
         // Lines are filled word by word: a word joins the line while the joined text fits between
         // the margins, and otherwise the line is written and the word starts the next one.
+        // Kerning acts between neighbours only, so a word adds to the line what it adds to the word
+        // before it, and the rest of the line need not be measured again.
+        constexpr float kWidth = kRight - kMargin;
+        // A sum this close to the limit may be off by rounding: there the whole line is measured.
+        constexpr float kDoubt = 0.1F;
+        selectType(body_, kInk);
         std::istringstream words(text);
         std::string line;
+        std::string last;
+        float lineWidth = 0;
+        float lastWidth = 0;
         for (std::string word; words >> word;) {
-            std::string longer = line;
-            if (!line.empty())
-                longer += ' ';
-            longer += word;
-            if (body_.widthOf(longer) > kRight - kMargin) {
+            const char* const gap = line.empty() ? "" : " ";
+            const float wordWidth = body_.widthOf(word);
+            float joinedWidth = lineWidth - lastWidth + body_.widthOf(last + gap + word);
+            if (std::abs(joinedWidth - kWidth) < kDoubt)
+                joinedWidth = body_.widthOf(line + gap + word);
+            if (joinedWidth > kWidth) {
                 writeLine(line);
                 line = word;
+                lineWidth = wordWidth;
             } else {
-                line = longer;
+                line += gap;
+                line += word;
+                lineWidth = joinedWidth;
             }
+            last = word;
+            lastWidth = wordWidth;
         }
         // The last line is written even when empty text leaves it blank; 14 more units separate
         // the paragraph from what follows.
@@ -173,15 +200,28 @@
     /// `share` of the text stands left of `x`: 0 begins there, 0.5 is centred, 1 ends there.
     void write(const Type& type, const Core::String& text, float x, float y, float share,
                std::uint32_t colour = kInk) {
+        selectType(type, colour);
+        place(type, text, x, y, share);
+    }
+
+    /// Sets what all texts up to the next change of font, stroke or fill are shown in.
+    void selectType(const Type& type, std::uint32_t colour) {
         document_.setFont(type.font);
         document_.setStroke(nullptr);
         document_.setFill(paint(colour));
-        // With share 1, text 30 units wide written at x 500 starts at 470.
-        document_.drawText(text, 0, x - share * type.widthOf(text), y, 0, false);
-    }
-
+    }
+
+    /// Like `write`, in the type and colour that are selected already; `type` is for measuring.
+    void place(const Type& type, const Core::String& text, float x, float y, float share) {
+        // With share 1, text 30 units wide written at x 500 starts at 470. Text that begins at `x`
+        // is not measured.
+        const float start = share > 0 ? x - share * type.widthOf(text) : x;
+        document_.drawText(text, 0, start, y, 0, false);
+    }
+
+    /// A line of a paragraph, which has selected `body_` before.
     void writeLine(const std::string& line) {
-        write(body_, line, kMargin, y_, 0);
+        place(body_, line, kMargin, y_, 0);
         y_ += 15;
     }
 
@@ -211,10 +251,12 @@
     void cells(const Core::String& first, const Core::String& second, const Core::String& third,
                const Core::String& fourth, const Type& type, std::uint32_t colour) {
         // The orchard name is left-aligned; the three numbers end at 294, 384 and `kRight` - 8.
-        write(type, first, kMargin + 8, y_, 0, colour);
-        write(type, second, kMargin + 230, y_, 1, colour);
-        write(type, third, kMargin + 320, y_, 1, colour);
-        write(type, fourth, kRight - 8, y_, 1, colour);
+        // All four share one type and colour, which are selected once.
+        selectType(type, colour);
+        place(type, first, kMargin + 8, y_, 0);
+        place(type, second, kMargin + 230, y_, 1);
+        place(type, third, kMargin + 320, y_, 1);
+        place(type, fourth, kRight - 8, y_, 1);
         y_ += 17;
     }
 
